The fields of LineItem are spelled out twice in its implementation, once for the getters and setters and once for the JSON keys, and nothing ties the two lists together. A member added to Fields and given accessors, but forgotten on the JSON side, compiles cleanly and is then silently neither decoded nor encoded. We want each field stated once in the implementation, with both sides following from it, and the build should fail when a member of Fields is missing there. The accessors, JSON keys, key order and decoding rules must stay exactly as they are.

Today the implementation names every field of LineItem in two places. One is the run of VANDREL_LINE_ITEM_FIELD invocations, which gives each field a getter and a setter. The other is the body of visit in RecordFields<LineItem::Fields>, which pairs each field with its JSON key. Both have 29 entries, and they agree with each other and with Fields at the moment, so there is no wrong result to correct. The problem is what happens the next time somebody changes the set of fields.

The comment above visit already admits the weak point: a member added to Fields but not listed there is neither decoded nor encoded. The compiler offers no help, because visit is an ordinary sequence of calls and leaving one out is perfectly valid. The accessor list is a little safer, since a getter declared in the header without a definition fails at link time as soon as someone calls it. The JSON list has no such backstop.

Suppose a string member called region is added to Fields, declared in the header and given an accessor row, while the visit body is forgotten. With the present lines everything builds. A line whose region is "eu" then encodes to text without any region key, and decoding {"id":7,"region":"eu"} gives a line whose region is absent, because unknown keys are ignored. Neither direction reports an error, so the loss only shows up later, in whatever reads the line.

I want one list in this file that both sides expand. A list macro, VANDREL_LINE_ITEM_FIELDS, takes the name of another macro and applies it to every row. Each row holds the type, the member name, the setter name and the JSON key. The accessor macro keeps its body and only gains a fourth parameter that it does not use. The visit body becomes one expansion that calls field(key, f.name) for each row.

The other candidate is to keep two lists and add a check that they match. That catches the same mistake but leaves the double bookkeeping in place, and the check itself needs both lists in a form it can compare. Since the accessors already come from a macro, extending that pattern is the smaller step. The header still declares Fields and the accessors by hand, and I leave it alone.

One list does not finish the job, though, because a member can still be missing from that single list. With region present in Fields and absent from the rows, both the accessor definitions and the JSON coding would skip it. That is why I also want a compile-time comparison between the list and Fields itself.

C++20 makes this cheap. Fields is an aggregate whose members are all std::optional, so it can be brace-initialised from up to as many std::nullopt values as it has members, and from no more. A small constexpr template, takesInitialisers, asks that question with a requires expression over an index_sequence. The number of rows comes from expanding the same list with a macro that yields +1 per row. The static_assert demands that Fields accepts exactly that many values and rejects one more.

With the current members the row count is 29: Fields accepts 29 initialisers and refuses 30, so the assertion holds. In the region example Fields has 30 members while the list still has 29 rows. Fields then accepts 30 values, the second half of the condition is false, and the build stops with a message that names the list. Adding the row satisfies the assertion and supplies the accessors and the JSON key together.

A matching count is enough to prove completeness here. A row that names something which is not a member of Fields fails in the getter body, which reads fields_.name. A member listed twice would define the same getter twice, which is also an error. So the rows are distinct members, and as many distinct members as Fields has must be all of them. The count cannot tell whether the rows are in declaration order or whether a key is mistyped, so those two still rest on review and on the tests.

I considered producing the key from the member name with the preprocessor's # operator, since every key equals its name today. I prefer to write the key in the row. These keys are the decoded and stored format, and with stringising, a rename of a C++ member would quietly rename the key as well. The pair ipaddr and iPAddr, which differ only in case, is another reason to keep the keys visible and searchable.

The results for existing input do not move. LineItem::create() followed by toJsonText() gives {"load":0,"id":0,"pingTime":-1,"packetLoss":-1,"isAlive":false,"isFree":false} under both the present and the new lines, because the rows keep the order of the visit calls and absent members are left out. Likewise {"id":7,"mtu":1400} decodes to a line holding only those two values and encodes back to the same text. The order of visiting also decides which wrong-typed key is reported first, so keeping it preserves the error messages too.

Locking is unaffected as well. The accessor body still takes mutex_ for one read or one write, and visit still works on whatever Fields value it is handed, without touching the lock. Callers such as the connection code, which takes a fields() snapshot, and the tests, which go through fromJsonText and toJsonText, see the same signatures and values.

One consequence deserves attention. If someone later adds a member that is not an optional, std::nullopt will not initialise it and the assertion fails even when the row is there. I find that acceptable, because the accessors return std::optional of the type and the decoding comment relies on every field being optional. Such a member needs a deliberate decision anyway. The macros are all undefined after their last use, so none of them reaches past this source file.

On the test side, the existing round trip of a full record is the important guard, since it compares the encoded text with the input after parsing. A useful addition is a comparison of the raw text of a fully populated line, which would pin the key order that a parsed comparison cannot see. The completeness rule needs no runtime test, because the static_assert is evaluated in every build. The file comment, which says the JSON side lists its fields in RecordFields, has to change so that it points to the shared list.

@@ -2,12 +2,13 @@
  * Implements LineItem as one Fields value behind mutex_: each getter and setter, fields() and
  * update() take the lock for exactly one read or write, so a caller needing several fields
  * consistent with each other must use fields() or update() rather than a run of getters. The JSON
- * side lists each field once under its key in RecordFields<LineItem::Fields>; decoding builds a
+ * side and the accessors both expand the one list VANDREL_LINE_ITEM_FIELDS; decoding builds a
  * whole Fields value and wraps it in a new shared record, and encoding works on a snapshot so the
  * lock is not held while JSON is built.
  */
 #include "core/line_item.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/record_json.h"
@@ -15,6 +16,59 @@
 namespace vandrel::core {
 
 using platform::MutexLock;
+
+// Every member of Fields, in its declaration order, which the header gives as the JSON key order.
+// The type must match the member's type in Fields, since the getter returns that member as
+// std::optional of it. The key is written out, so renaming a member does not change the JSON.
+#define VANDREL_LINE_ITEM_FIELDS(FIELD)                             \
+  FIELD(std::int64_t, load, setLoad, "load")                        \
+  FIELD(std::int64_t, id, setId, "id")                              \
+  FIELD(std::string, name, setName, "name")                         \
+  FIELD(std::string, category, setCategory, "category")             \
+  FIELD(std::string, ipaddr, setIpaddr, "ipaddr")                   \
+  FIELD(std::string, proto, setProto, "proto")                      \
+  FIELD(std::string, mode, setMode, "mode")                         \
+  FIELD(std::string, location, setLocation, "location")             \
+  FIELD(std::string, boostSession, setBoostSession, "boostSession") \
+  FIELD(std::string, method, setMethod, "method")                   \
+  FIELD(std::string, password, setPassword, "password")             \
+  FIELD(std::string, server, setServer, "server")                   \
+  FIELD(std::int64_t, pingTime, setPingTime, "pingTime")            \
+  FIELD(std::int64_t, packetLoss, setPacketLoss, "packetLoss")      \
+  FIELD(std::int64_t, port, setPort, "port")                        \
+  FIELD(std::int64_t, mtu, setMtu, "mtu")                           \
+  FIELD(std::int64_t, encrypt, setEncrypt, "encrypt")               \
+  FIELD(std::string, username, setUsername, "username")             \
+  FIELD(std::string, headerKey, setHeaderKey, "headerKey")          \
+  FIELD(std::string, gateway, setGateway, "gateway")                \
+  FIELD(std::string, token, setToken, "token")                      \
+  FIELD(std::string, net, setNet, "net")                            \
+  FIELD(std::string, host, setHost, "host")                         \
+  FIELD(std::string, url, setUrl, "url")                            \
+  FIELD(std::int64_t, detectPort, setDetectPort, "detectPort")      \
+  FIELD(bool, isAlive, setIsAlive, "isAlive")                       \
+  FIELD(std::string, iPAddr, setIPAddr, "iPAddr")                   \
+  FIELD(std::string, domain, setDomain, "domain")                   \
+  FIELD(bool, isFree, setIsFree, "isFree")
+
+namespace {
+
+// Whether F can be initialised from sizeof...(I) values; nullopt fits every member of Fields.
+template <typename F, std::size_t... I>
+constexpr bool takesInitialisers(std::index_sequence<I...>) {
+  return requires { F{((void)I, std::nullopt)...}; };
+}
+
+#define VANDREL_LINE_ITEM_COUNT(type, name, setter, key) +1
+constexpr std::size_t kListedFields = 0 VANDREL_LINE_ITEM_FIELDS(VANDREL_LINE_ITEM_COUNT);
+#undef VANDREL_LINE_ITEM_COUNT
+
+static_assert(
+    takesInitialisers<LineItem::Fields>(std::make_index_sequence<kListedFields>{}) &&
+        !takesInitialisers<LineItem::Fields>(std::make_index_sequence<kListedFields + 1>{}),
+    "VANDREL_LINE_ITEM_FIELDS must list every member of LineItem::Fields");
+
+}  // namespace
 
 // Default Fields gives the initial values: load and id 0, pingTime and packetLoss -1, isAlive and
 // isFree false, every other field absent.
@@ -55,7 +109,7 @@
 
 // Expands to one getter and one setter per field; each copies or moves a single member under the
 // lock, and passing nullopt to the setter makes that field absent.
-#define VANDREL_LINE_ITEM_FIELD(type, name, setter)        \
+#define VANDREL_LINE_ITEM_ACCESS(type, name, setter, key)  \
   std::optional<type> LineItem::name() const {             \
     MutexLock lock(mutex_);                                \
     return fields_.name;                                   \
@@ -65,77 +119,20 @@
     fields_.name = std::move(value);                       \
   }
 
-// The first argument must match the member's type in Fields, since the getter returns that member
-// as std::optional of it.
-VANDREL_LINE_ITEM_FIELD(std::int64_t, load, setLoad)
-VANDREL_LINE_ITEM_FIELD(std::int64_t, id, setId)
-VANDREL_LINE_ITEM_FIELD(std::string, name, setName)
-VANDREL_LINE_ITEM_FIELD(std::string, category, setCategory)
-VANDREL_LINE_ITEM_FIELD(std::string, ipaddr, setIpaddr)
-VANDREL_LINE_ITEM_FIELD(std::string, proto, setProto)
-VANDREL_LINE_ITEM_FIELD(std::string, mode, setMode)
-VANDREL_LINE_ITEM_FIELD(std::string, location, setLocation)
-VANDREL_LINE_ITEM_FIELD(std::string, boostSession, setBoostSession)
-VANDREL_LINE_ITEM_FIELD(std::string, method, setMethod)
-VANDREL_LINE_ITEM_FIELD(std::string, password, setPassword)
-VANDREL_LINE_ITEM_FIELD(std::string, server, setServer)
-VANDREL_LINE_ITEM_FIELD(std::int64_t, pingTime, setPingTime)
-VANDREL_LINE_ITEM_FIELD(std::int64_t, packetLoss, setPacketLoss)
-VANDREL_LINE_ITEM_FIELD(std::int64_t, port, setPort)
-VANDREL_LINE_ITEM_FIELD(std::int64_t, mtu, setMtu)
-VANDREL_LINE_ITEM_FIELD(std::int64_t, encrypt, setEncrypt)
-VANDREL_LINE_ITEM_FIELD(std::string, username, setUsername)
-VANDREL_LINE_ITEM_FIELD(std::string, headerKey, setHeaderKey)
-VANDREL_LINE_ITEM_FIELD(std::string, gateway, setGateway)
-VANDREL_LINE_ITEM_FIELD(std::string, token, setToken)
-VANDREL_LINE_ITEM_FIELD(std::string, net, setNet)
-VANDREL_LINE_ITEM_FIELD(std::string, host, setHost)
-VANDREL_LINE_ITEM_FIELD(std::string, url, setUrl)
-VANDREL_LINE_ITEM_FIELD(std::int64_t, detectPort, setDetectPort)
-VANDREL_LINE_ITEM_FIELD(bool, isAlive, setIsAlive)
-VANDREL_LINE_ITEM_FIELD(std::string, iPAddr, setIPAddr)
-VANDREL_LINE_ITEM_FIELD(std::string, domain, setDomain)
-VANDREL_LINE_ITEM_FIELD(bool, isFree, setIsFree)
+VANDREL_LINE_ITEM_FIELDS(VANDREL_LINE_ITEM_ACCESS)
 
-#undef VANDREL_LINE_ITEM_FIELD
+#undef VANDREL_LINE_ITEM_ACCESS
 
 namespace record_json {
 
 template <>
 struct RecordFields<LineItem::Fields> {
-  // Follows the declaration order of Fields, which the header gives as the JSON key order; a
-  // member added to Fields but not listed here is neither decoded nor encoded.
+  // Visits the rows of VANDREL_LINE_ITEM_FIELDS in order, each member under its row's key.
   template <typename R, typename V>
   static void visit(R& f, V&& field) {
-    field("load", f.load);
-    field("id", f.id);
-    field("name", f.name);
-    field("category", f.category);
-    field("ipaddr", f.ipaddr);
-    field("proto", f.proto);
-    field("mode", f.mode);
-    field("location", f.location);
-    field("boostSession", f.boostSession);
-    field("method", f.method);
-    field("password", f.password);
-    field("server", f.server);
-    field("pingTime", f.pingTime);
-    field("packetLoss", f.packetLoss);
-    field("port", f.port);
-    field("mtu", f.mtu);
-    field("encrypt", f.encrypt);
-    field("username", f.username);
-    field("headerKey", f.headerKey);
-    field("gateway", f.gateway);
-    field("token", f.token);
-    field("net", f.net);
-    field("host", f.host);
-    field("url", f.url);
-    field("detectPort", f.detectPort);
-    field("isAlive", f.isAlive);
-    field("iPAddr", f.iPAddr);
-    field("domain", f.domain);
-    field("isFree", f.isFree);
+#define VANDREL_LINE_ITEM_VISIT(type, name, setter, key) field(key, f.name);
+    VANDREL_LINE_ITEM_FIELDS(VANDREL_LINE_ITEM_VISIT)
+#undef VANDREL_LINE_ITEM_VISIT
   }
 };
 
@@ -156,6 +153,8 @@
 
 }  // namespace record_json
 
+#undef VANDREL_LINE_ITEM_FIELDS
+
 platform::Result<std::shared_ptr<LineItem>> LineItem::fromJsonText(std::string_view text) {
   return record_json::decodeText<std::shared_ptr<LineItem>>(text, record_json::decodeLineItem);
 }
